A USB serial adapter's driver may hold received bytes back for some milliseconds, which slows each exchange with the PLC. An open serial port should ask its driver for prompt delivery where supported, work as before where not, and restore the driver's setting on closing.

TtyDevice takes an open descriptor, and its constructor does no more than record the starting line error counters. It never touches the driver's latency setting, so the port runs with whatever the driver has. For a USB adapter that often means received bytes are gathered for some milliseconds before poll() sees them. Packages go out one at a time through ExchangeFrame, so that delay probably repeats with each answer and adds up over a long transfer.

Linux has a per-port flag for this, ASYNC_LOW_LATENCY in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Shortening the read interval would not help, because the bytes are held below the descriptor and a shorter interval could cut an answer in two. I put the request in TtyDevice because that class already owns the descriptor's lifetime and undoes TIOCEXCL in its destructor. The latency flag needs the same care: a driver can keep it after the descriptor is closed, so the next program would inherit a setting it did not ask for.

The request has to be best effort. A pseudo-terminal has no serial_struct, so TIOCGSERIAL fails, SetLowLatency returns false and the port works as it does today. The same holds when the driver refuses TIOCSSERIAL. The destructor clears the flag only if this object set it, which loweredLatency_ records. If the adapter is pulled while the port is open, the restoring ioctl simply fails and the descriptor is closed anyway.

Take a driver that reports flags of 0. Today they stay 0 while the port is open; with the new lines they become 0x2000 and return to 0 on closing. If the flags are already 0x2000, because an administrator chose that, SetLowLatency(true) finds nothing to change and returns false, so the destructor leaves them at 0x2000. A test on a pseudo-terminal should pin down that opening, exchanging and closing still work when the ioctl is not supported. The change of the flag itself needs a real port whose driver reports it.

@@ -175,9 +175,16 @@
 // The serial port itself: a tty under termios.
 class TtyDevice : public LineDevice {
 public:
-    explicit TtyDevice(int fd) : fd_(fd) { haveErrorCounts_ = ReadLineErrors(lastErrors_); }
+    explicit TtyDevice(int fd) : fd_(fd)
+    {
+        haveErrorCounts_ = ReadLineErrors(lastErrors_);
+        loweredLatency_ = SetLowLatency(true);
+    }
     ~TtyDevice() override
     {
+        // The driver may keep the setting after the close: put back what we changed.
+        if (loweredLatency_)
+            SetLowLatency(false);
         // The exclusive mark would outlive us on a pseudo-terminal whose
         // other end stays open, and keep the next open out.
         ::ioctl(fd_, TIOCNXCL);
@@ -217,7 +224,21 @@
         return true;
     }
 
+    // Asks the driver to hand bytes on as they come (a USB adapter's may
+    // gather them for some milliseconds first), or takes that back. True
+    // when the setting was changed; a driver without it works as it is.
+    bool SetLowLatency(bool on) const
+    {
+        constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+        serial_struct s{};
+        if (::ioctl(fd_, TIOCGSERIAL, &s) != 0 || ((s.flags & kLowLatency) != 0) == on)
+            return false;
+        s.flags ^= kLowLatency;
+        return ::ioctl(fd_, TIOCSSERIAL, &s) == 0;
+    }
+
     int fd_;
+    bool loweredLatency_ = false;
     bool haveErrorCounts_ = false;
     LineErrors lastErrors_;
 };
